Several headless tests spell out the same `--headless --home` command line. Those that need altered settings also repeat a read, replace and write sequence, and the removal of the `Console Time` line appears in two tests. If the text to be replaced is no longer in the settings file, nothing notices: the test goes on with unchanged settings and fails later for a misleading reason. Please state the plain headless run made through `runTool` and the settings alterations once each. An alteration that finds nothing to replace should fail its test at that step. Existing checks must stay as they are.

Four tests call `runTool` with exactly the same three arguments: `--headless`, `--home` and a folder. They are the test for foreign line ends, the one for a fresh home, the one for an unusable database and the one for a critical error. What differs is the folder, which is `home.path()` in three of them and a plain `QString` called `home` in the fresh home test. The rest of each call is noise that a reader has to compare by eye to be sure the runs are alike.

The second repetition matters more. Three tests copy the settings into a `QByteArray`, call `replace` on it and hand the result to `home.setSettings`. Two of them remove the same line, `Console Time = 100\r\n`, and only one of those two has a comment saying why: without that line the settings file is unreadable, which ends the run as a critical error. The other copy leaves the reader to work this out.

There is also a real weakness in that sequence. `QByteArray::replace` does nothing when the searched text is absent, and it does not report this. `setSettings` returns void, so a failed write goes unnoticed as well. The tests therefore rely on the literal matching the settings text exactly, without ever checking that it does.

Suppose the settings hold `Console Time = 100\r\n`. The present lines remove it and write the shorter file, and the new lines write the same bytes. Now suppose the value becomes 250. The present lines search for the 100 text, find nothing and write the file back unchanged. The headless run then starts on settings that are still intact, and the test probably fails on its exit code or by running into a timeout, neither of which points at the stale literal. With the new lines the search text is missing, the helper returns false and `QVERIFY` stops the test before the run starts.

The database test has the same exposure with `Datapath = Data\\playerdb.sqlite`. If that text is present, both versions put `Data\\players.mdb` in its place. If it is absent, the present lines leave the settings pointing at whatever database they already name, so the test would no longer exercise the unusable file at all. In the new form it fails on the replacement itself.

I add three small functions to the anonymous namespace, next to the helpers the tests already use. `runHeadless` takes the home folder as a `QString` and returns the `Run` from `runTool`. Taking a string and not a `TestHome` is deliberate, because the fresh home test passes a folder that has not been made into a `TestHome`. `replaceInSettings` performs one replacement and returns a bool. `breakSettings` names the single removal that two tests share, and the explanation of its effect moves there.

I considered putting `QVERIFY` inside the helpers. In Qt Test a failed `QVERIFY` returns only from the function that contains it, so a helper that checks for itself would let the calling test carry on unless the caller also asked whether the test had failed. A bool that the test verifies stops it in the right place and reports the line of the test concerned. The support header already follows this pattern, since `writeAll` returns a bool, and calling it with `home.settingsPath()` also lets me report a write that fails. The existing `setLine` of `TestHome` is no substitute: it swaps one line for another, so it cannot delete a line, and it too says nothing when no line matches.

The replacement itself must stay as it is. `replace` acts on every occurrence, and I keep that behaviour instead of limiting it to the first match, so the resulting settings are byte for byte what the tests write today whenever the text is found. The `\r\n` stays part of the searched text in `breakSettings`, so the whole line disappears and no empty line is left behind. The only new requirement is that the text occurs at least once.

I keep the configuring step, `QCOMPARE(runTool(configureArgs(home.path())).exitCode, 0)`, in each test. Folding it into a helper that returns a bool would lose the actual exit code from the failure message. I also leave alone the launch in any test that drives a `QProcess` directly, because `runHeadless` waits for the run to end and only suits tests that want the finished result.

No new test case is needed, since the three verified replacements are themselves the sharper checks. They should pass with the program as it stands: the critical error and the database error that these tests expect depend on the replacements having taken effect. The checks on exit codes and standard error that follow the runs keep their order and their values. The comments on the database path and on the repeated broken settings remain true, so they stay beside the calls they describe.

@@ -56,6 +56,30 @@
             QStringLiteral("127.0.0.1:9"), QStringLiteral("--password"), QStringLiteral("secret"),
             QStringLiteral("--log-url"), QStringLiteral("http://127.0.0.1/games_mp.log"), QStringLiteral("--slots"),
             QStringLiteral("18"), QStringLiteral("--name"), QStringLiteral("Test Server")};
+}
+
+// Runs the tool headless on the given home folder, with no other options, until it ends.
+Run runHeadless(const QString& home)
+{
+    return runTool({QStringLiteral("--headless"), QStringLiteral("--home"), home});
+}
+
+// Replaces text in the settings file of a home. Returns false when the text is not there or the
+// file cannot be written, so that a test does not go on with settings it failed to change.
+bool replaceInSettings(const TestHome& home, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray settings = home.settings();
+    if (!settings.contains(before))
+        return false;
+    settings.replace(before, after);
+    return writeAll(home.settingsPath(), settings);
+}
+
+// Deletes a line the program needs. This makes the settings file unreadable, which ends a run as
+// a critical error. Returns false when the line could not be deleted.
+bool breakSettings(const TestHome& home)
+{
+    return replaceInSettings(home, "Console Time = 100\r\n", "");
 }
 
 } // namespace
@@ -231,7 +255,7 @@
         // recognised as unconfigured.
         lf.replace("\r\n", "\n");
         TestHome home(lf);
-        const Run run = runTool({QStringLiteral("--headless"), QStringLiteral("--home"), home.path()});
+        const Run run = runHeadless(home.path());
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.err, configureHint(home.path()).toLocal8Bit());
         // The run leaves the file byte for byte as it was, LF ends included.
@@ -243,7 +267,7 @@
         QTemporaryDir dir;
         // The folder does not exist yet, so the run has to create the installation itself.
         const QString home = dir.path() + QStringLiteral("/new");
-        const Run run = runTool({QStringLiteral("--headless"), QStringLiteral("--home"), home});
+        const Run run = runHeadless(home);
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.out.contains("Created a new installation"));
         QVERIFY(run.err.contains("zentravo configure --home " + home.toLocal8Bit()));
@@ -306,11 +330,9 @@
         // bytes follow it.
         const QByteArray jet = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, '\0');
         writeAll(home.path() + QStringLiteral("/Data/players.mdb"), jet);
-        QByteArray settings = home.settings();
         // Points Datapath at this file instead of the SQLite database written by configure.
-        settings.replace("Datapath = Data\\playerdb.sqlite", "Datapath = Data\\players.mdb");
-        home.setSettings(settings);
-        const Run run = runTool({QStringLiteral("--headless"), QStringLiteral("--home"), home.path()});
+        QVERIFY(replaceInSettings(home, "Datapath = Data\\playerdb.sqlite", "Datapath = Data\\players.mdb"));
+        const Run run = runHeadless(home.path());
         // A database that cannot be used stops the headless run with exit code 2.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("critical error:"));
@@ -332,11 +354,7 @@
         QFETCH(bool, journal);
         TestHome home;
         QCOMPARE(runTool(configureArgs(home.path())).exitCode, 0);
-        QByteArray broken = home.settings();
-        // Deleting this line makes the settings file unreadable, which ends the run as a critical
-        // error.
-        broken.replace("Console Time = 100\r\n", "");
-        home.setSettings(broken);
+        QVERIFY(breakSettings(home));
         const QString outPath = home.path() + QStringLiteral("/out.txt");
         // The file must exist before stat so that its device and inode numbers are known.
         QVERIFY(writeAll(outPath, {}));
@@ -390,12 +408,10 @@
     {
         TestHome home;
         QCOMPARE(runTool(configureArgs(home.path())).exitCode, 0);
-        QByteArray broken = home.settings();
-        broken.replace("Console Time = 100\r\n", "");
-        home.setSettings(broken);
+        QVERIFY(breakSettings(home));
         // The same broken settings run again without the file redirection, so the critical report
         // must reach standard error.
-        const Run run = runTool({QStringLiteral("--headless"), QStringLiteral("--home"), home.path()});
+        const Run run = runHeadless(home.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("critical error:"));
         QVERIFY(run.err.contains("Critical Error!"));
